The New Report test covers a download that succeeds and one that fails and is then cancelled. It does not cover what a user would most naturally do after a failure, which is to press finish again in the wizard that stayed open. Please cover a first download that fails followed by a second that succeeds. The definition should be in the host's list once, with the creation time of the download that brought the data, and the failure should be reported once. Also check that the failed attempt alone stores nothing while the wizard is still open.

`newReportStoredOnlyAfterDownload` has one column, `downloads`, which serves two purposes. It decides what the replaced download returns, and it is also the expected answer to whether a definition ends up in the list. With only the two present rows these are the same thing: a successful download gives "New" in the list, and a failed one ends in a click on `CancelButton()` with an empty list.

The failure branch already checks that the wizard is visible and on its `ReportFinishPage`. Staying open there matters because the user can try again, yet the only thing the test does next is cancel. A wizard that could not finish a second time, or that stored the definition twice after a retry, would pass both rows. The stored list is also not looked at while the wizard is open, so an entry put in too early and taken out again on cancel would go unnoticed.

I want a second column, `retries`, instead of a separate test function. Filling in the name, ticking the kinds and walking to the last page are the same in every row, and so are most of the checks afterwards. Once a retry exists, `downloads` no longer says whether the definition is kept, so I derive a local `kept` from `downloads || retries` and use it wherever the list is examined. The expected messages stay tied to `downloads`, because it is the first attempt that produces the error.

The second attempt needs a download that succeeds, while `DownloadScope` fixes its result when it is constructed. The scope saves the downloader it finds and puts it back in its destructor, so scopes can be nested. A `DownloadScope again(true)` around the second click on `NextButton()` is therefore enough, and the shared helper needs no change. The nested scope records its own download, so I move that record to the end of `download.Downloaded`. The checks after `trigger()` can then read the attempts in order from one place.

For the row where the download fails and the user cancels, the present lines expect one recorded download, the single message "error: Fail to download PMD data" and no names in the list. The new lines expect the same, and additionally a count of 0 in the host's list both before the cancel and at the end. For the new row, where the first download fails and finish is pressed again, `kept` is true. The test then expects two recorded downloads, still that one error message, the single name "New" in the form and a count of 1 in the host's list.

The creation time needs care. Today the stored `Created` is compared with that of `Downloaded[0]`, which after a retry would be the attempt that failed. I do not want to rely on both attempts having the same creation time, and the one that matters belongs to the download that brought the data. Comparing with `Downloaded.back()` is right in both rows that keep a definition, since with a single attempt the last record is also the first. The name and the kinds, on the other hand, should be the same for every attempt, so I check "New" and `0x1F` on each record.

Ending the modal wizard remains important. The existing comment warns that `trigger()` would never return if the wizard stayed open after the failure, and that now applies to whichever click follows, so the comment has to cover both. The remark that one download is tried in both cases also becomes false and must be reworded. If the second finish did not reach the downloader, the size check on `again.Downloaded` fails before its first element is used.

The new expectations follow from how the wizard is declared: a failed download keeps it open on its last page, and a new definition joins the host's list on OK. I infer that a second press of finish goes through the same steps as the first, which is probably the reason for keeping the wizard open at all. The existing rows keep their names and their checks.

@@ -320,13 +320,19 @@
     // download succeeded and the wizard ended with OK.
     void newReportStoredOnlyAfterDownload_data()
     {
+        // Whether the first download succeeds, and whether finish is pressed again after it has
+        // failed. A failed download without a second press is followed by Cancel.
         QTest::addColumn<bool>("downloads");
-        QTest::newRow("downloaded") << true;
-        QTest::newRow("download fails, then cancel") << false;
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("downloaded") << true << false;
+        QTest::newRow("download fails, then cancel") << false << false;
+        QTest::newRow("download fails, then finish again") << false << true;
     }
     void newReportStoredOnlyAfterDownload()
     {
         QFETCH(bool, downloads);
+        QFETCH(bool, retries);
+        const bool kept = downloads || retries;
         ScriptedDialogsScope dialogs;
         DownloadScope download(downloads);
         const TKHostItem host = agentHost(1);
@@ -345,22 +351,39 @@
             if (!downloads) {
                 QVERIFY(wizard->isVisible()); // kept open on its last page
                 QVERIFY(qobject_cast<ReportFinishPage*>(wizard->CurrentPage()));
-                // Without this click the wizard would stay open after the failed download and
-                // trigger() would never return.
-                wizard->CancelButton()->click();
+                // The failed attempt alone puts nothing into the host's list.
+                QCOMPARE(GetReportList(host)->Count(), 0);
+                // Without one of these clicks the wizard would stay open after the failed download
+                // and trigger() would never return.
+                if (retries) {
+                    // Replaces the failing download for the second attempt only. Its record is
+                    // moved behind the first one, so the checks below see both in order.
+                    DownloadScope again(true);
+                    wizard->NextButton()->click();
+                    QCOMPARE(again.Downloaded.size(), size_t(1));
+                    download.Downloaded.push_back(std::move(again.Downloaded[0]));
+                } else {
+                    wizard->CancelButton()->click();
+                }
             }
         });
         list.form->Action(QStringLiteral("actNewReport"))->trigger();
-        // One download is tried in both cases; the rows differ only in whether it succeeds.
-        QCOMPARE(download.Downloaded.size(), size_t(1));
-        // 0x1F is binary 11111, so Select All has set the five lowest kind bits and no others.
-        QCOMPARE(download.Downloaded[0]->Kinds, TKPmdKinds(0x1F)); // processes not offered
+        // Pressing finish again tries the download a second time; the other rows try it once.
+        QCOMPARE(download.Downloaded.size(), size_t(retries ? 2 : 1));
+        for (const auto& attempt : download.Downloaded) {
+            QCOMPARE(attempt->DisplayName, QStringLiteral("New"));
+            // 0x1F is binary 11111, so Select All has set the five lowest kind bits and no others.
+            QCOMPARE(attempt->Kinds, TKPmdKinds(0x1F)); // processes not offered
+        }
         QCOMPARE(dialogs->Asked,
                  downloads ? QStringList() : QStringList{"error: Fail to download PMD data"});
-        QCOMPARE(names(list.form->Model()), downloads ? QStringList{"New"} : QStringList());
-        // The stored definition must carry the creation time it was downloaded with.
-        if (downloads)
-            QCOMPARE(GetReportList(host)->Reports(0)->Created, download.Downloaded[0]->Created);
+        QCOMPARE(names(list.form->Model()), kept ? QStringList{"New"} : QStringList());
+        QCOMPARE(GetReportList(host)->Count(), kept ? 1 : 0);
+        // The stored definition must carry the creation time it was downloaded with, which is
+        // that of the last attempt.
+        if (kept)
+            QCOMPARE(GetReportList(host)->Reports(0)->Created,
+                     download.Downloaded.back()->Created);
     }
 
     // The monitor window lists the report list in its Reports bar and offers New Report.
